The tests of CreateRun leave some of what a run offers unchecked. Nothing pins down that a dry run writes and renders nothing, that it names what a real run would do, or that it is held to the same folder checks and locks. Nor is it checked that a journal hears of the files written and the LDView starts, or that rendering several models at once gives a complete result. Please cover these, because people rely on a dry run being harmless and truthful before they let Kestrum touch a site. Existing checks must stay as strict as they are.

The fixture drives CreateRun through one set of fakes, and its RunServices is built from a program starter, a date, a message recorder and a log path. RunServices also has a journal pointer that is null by default, and the fixture has no object to put there. RunChoices has dryRun, renderAll and jobs. Of the three, renderAll has a test, while the path checks and the lock check run with the choices as they stand by default. A dry run that quietly wrote a page would therefore pass these tests.

That gap matters because the contract of dryRun is strong: check and scan, tell what would be written and rendered, write nothing. Each half of that promise can break separately. A stage may forget to ask whether the run is dry, or it may skip its work without telling anybody. The first breaks trust in the option, and the second makes its output useless.

The first need is something that listens. RunJournal has four calls: FileWritten, FileToWrite, LdviewStarting and ModelToRender. I want a small recorder with one vector per call, so that a test can say both what was told and what was not. Keeping real and planned work in separate vectors is important, because a dry run that reported its plan as finished work would otherwise look right.

ModelToRender takes two strings, and its declaration leaves both unnamed. Its comment speaks only of the model and of "NEW" or "UPDATE". I do not want a test to rest on a guess about which comes first, so the recorder joins the two with a space and the tests look for both substrings in the same entry. That still ties the right status to the right model.

The recorder becomes a fixture member beside the other fakes, but I do not attach it in the constructor. The window leaves the journal null, so most tests should keep running that way, and only those that read the journal should set services.journal. Attaching it everywhere would silently remove the coverage of a run without a journal.

For the path checks, the table of cases is already what a dry run must satisfy too, so I run each case twice instead of writing a second table. With the case "no model folder, nothing ticked", the present lines call Run once and expect one message titled "Path" with the MPD text. With the new lines, the message list is cleared before each of two calls, and each call must give that one message with that text and the Stop icon. The clear has to move inside the inner loop, otherwise the second call would find two messages.

The lock check gets the same treatment. FolderLocks says that a dry run makes no lock file but is still refused when another run holds one. Here the other run locks with create set to true, so the lock file exists and a dry run must meet it. For the folder "lists", both passes must return RunOutcome::Failed and show the text that ends with "another Kestrum run is writing it". The checks that nothing was written stay after both passes, so they now cover the dry pass as well.

The order of the two passes matters in the lock test, since a later call in it expects a real run to complete. I put the dry pass first and the real one last, which leaves choices.dryRun false when the loop ends. The path check uses the same order for consistency.

The central new test is a dry run with everything ticked on an untouched site. The strongest check of "writes nothing" is not a list of files that must be absent, because such a list misses whatever I do not think of. FilesBelow gives every file under the temporary folder with its bytes, so I compare the whole map before and after. That map holds files and not empty folders, so I also check that neither output folder has gained a .kestrum folder. I compare with == inside EXPECT_TRUE so that a failure does not print the whole collection.

The same test asks for the plan. The listing, the index, the year page for 1989 and the page for Town must be among the files to write, and four models must be due for rendering, each as NEW. FileWritten and LdviewStarting must not have been called, the fake must have started no program, and ChangeList must stay empty because it records models that were rendered.

A plan on a fresh site says little about whether the dry run decides as a real run does. So a second test backdates the models, renders all pictures, removes Town.png and makes a dry run. The expected plan is one entry holding NEW and Town. With renderAll set, the plan must hold four entries: UPDATE for 6021-1-89, 6022-1-89 and 8860-1-05, then NEW for Town. A real run without renderAll follows, and it must add exactly one change, NEW for Town, which takes ChangeList from four entries to five. If a dry run had recorded changes or put a picture in place, that last step would fail.

For a real run, the journal test asks that the same four files are told as written and that the number of LDView starts told equals the number of programs the fake was asked to run. Comparing the two counts avoids fixing how many LDView runs one model takes, which is the business of the picture stage. The planned vectors must stay empty in a real run.

For jobs, I set three and check the result: every picture and thumbnail exists, four NEW entries are recorded and the closing message is the plain kClosingFour. I compare the entries without regard to order, since nothing I rely on promises an order when models finish at different times. I considered proving that two runs truly overlap, but that needs waiting and timeouts in the test, and the result is what a keeper of a site depends on.

I leave two things open on purpose. The outcome and the closing text of a completed dry run are not stated in the interface, so I do not assert either, and a comment would only invite guessing. The full paths I expect from the journal follow the form that run messages already use, a folder followed by a slash and the file name, and the settings in these tests have no trailing slash, so dir.Path should give the same string. That is an inference about the journal, and it should be checked when the tests first run.

@@ -5,7 +5,8 @@
  * the window events, the files written and the model and change lists left in the state. The
  * fixture's state persists between calls inside one test, so tests that run twice check what the
  * second run does with the first run's results. Messages accumulate in the fake, which is why
- * tests clear it or read only its last entry.
+ * tests clear it or read only its last entry. A journal is attached only by the tests that read
+ * what a run tells of its work; all others run without one, as the window does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,34 @@
 namespace kestrum {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Closing texts of a run over three or four models; the collection written by the fixture holds
 // four, and three are left once one file is removed.
 const std::string kClosingThree = "The OMR is refreshed.\n\r3 files have been processed.";
 const std::string kClosingFour = "The OMR is refreshed.\n\r4 files have been processed.";
+
+// Keeps what a run tells of its work, the work done apart from the work a dry run only plans.
+class RecordingJournal : public RunJournal {
+public:
+    void FileWritten(const std::string& path) override { written.push_back(path); }
+    void FileToWrite(const std::string& path) override { toWrite.push_back(path); }
+    void LdviewStarting(const std::string& commandLine) override { ldviewStarts.push_back(commandLine); }
+    // The model and its status in one entry, so that a test can look for both together.
+    void ModelToRender(const std::string& first, const std::string& second) override {
+        toRender.push_back(first + " " + second);
+    }
+
+    std::vector<std::string> written;
+    std::vector<std::string> toWrite;
+    std::vector<std::string> ldviewStarts;
+    std::vector<std::string> toRender;
+};
 
 class CreateRunTest : public ::testing::Test {
 protected:
@@ -80,6 +102,8 @@
     test::RecordingMessages messages;
     test::FakeLdview ldview;
     test::FixedLongDate longDate;
+    // Not attached to the services here: a test that reads it sets services.journal.
+    RecordingJournal journal;
     // Declared after the fakes and the folder it refers to, so those members are already
     // constructed when it is initialised with them.
     RunServices services{ldview, longDate, messages, dir.Path("state/ldview.log")};
@@ -122,13 +146,18 @@
         SetAllFolders();
         // Assigns through the pointer to member, blanking that field of the fixture's settings.
         for (auto folder : c.emptied) state.settings.*folder = "";
-        // Cleared per case so the count of one below holds for this case alone.
-        messages.shown.clear();
-        Run(c.ticked);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].title, "Path");
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+        // A dry run is held to the same checks in the same order.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            choices.dryRun = dryRun;
+            // Cleared per run so the count of one below holds for this run alone.
+            messages.shown.clear();
+            Run(c.ticked);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].title, "Path");
+            EXPECT_EQ(messages.shown[0].text, c.message);
+            EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+        }
     }
     // Checked after all seven cases: a failed path check ends the run before any stage, scan or
     // history page.
@@ -377,11 +406,17 @@
         // its lock ends with it.
         FolderLocks otherRun;
         otherRun.Lock(dir.Path(locked), true);
-        messages.shown.clear();
-        EXPECT_EQ(Run(kEverything), RunOutcome::Failed);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text,
-                  "Locking the output folders failed.\n\n" + dir.Path(folder) + "\nanother Kestrum run is writing it");
+        // A dry run makes no lock file but meets the one that is held. The real run comes last, so
+        // the choices are back to a real run after the loop.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            choices.dryRun = dryRun;
+            messages.shown.clear();
+            EXPECT_EQ(Run(kEverything), RunOutcome::Failed);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, "Locking the output folders failed.\n\n" + dir.Path(folder) +
+                                                  "\nanother Kestrum run is writing it");
+        }
         // The site keeps only what existed before plus the lock file; no page or picture was
         // written.
         EXPECT_EQ(test::FileNamesIn(dir.Path("site")), (std::vector<std::string>{".kestrum", "picture", "thumbs"}));
@@ -437,6 +472,94 @@
     EXPECT_EQ(state.ModelCount, 3);
     EXPECT_EQ(state.ModelList.size(), 3u);
     EXPECT_EQ(messages.shown.back().text, kClosingThree);
+}
+
+// --- The journal, dry runs and several jobs ---
+
+// One file of each kind that the listing, index and page stages write for the fixture's collection.
+const char* const kOutputFiles[] = {"lists/MPDListing.csv", "site/allindex.htm", "site/J1989.htm", "site/Town.htm"};
+
+TEST_F(CreateRunTest, ARealRunTellsItsJournalTheFilesWrittenAndTheLdviewStarts) {
+    SetAllFolders();
+    services.journal = &journal;
+    EXPECT_EQ(Run(kEverything), RunOutcome::Completed);
+    for (const char* file : kOutputFiles) EXPECT_THAT(journal.written, Contains(dir.Path(file)));
+    // Every start is told, however many LDView runs a model takes.
+    EXPECT_FALSE(ldview.programs.empty());
+    EXPECT_EQ(journal.ldviewStarts.size(), ldview.programs.size());
+    EXPECT_THAT(journal.ldviewStarts, Each(HasSubstr("/opt/ldview/ldview")));
+    EXPECT_TRUE(journal.toWrite.empty()) << "only a dry run plans";
+    EXPECT_TRUE(journal.toRender.empty()) << "only a dry run plans";
+}
+
+TEST_F(CreateRunTest, ADryRunTellsItsPlanAndLeavesEveryFileAlone) {
+    SetAllFolders();
+    services.journal = &journal;
+    choices.dryRun = true;
+    const auto before = test::FilesBelow(dir.Path());
+    Run(kEverything);
+    EXPECT_EQ(state.ModelCount, 4) << "a dry run scans the models";
+    for (const char* file : kOutputFiles) EXPECT_THAT(journal.toWrite, Contains(dir.Path(file)));
+    EXPECT_EQ(journal.toRender.size(), 4u);
+    EXPECT_THAT(journal.toRender, Each(HasSubstr("NEW")));
+
+    EXPECT_TRUE(journal.written.empty());
+    EXPECT_TRUE(journal.ldviewStarts.empty());
+    EXPECT_TRUE(ldview.programs.empty());
+    EXPECT_TRUE(state.ChangeList.empty()) << "nothing was rendered";
+    // Compared as a whole, names and bytes; the state folders are checked apart because an empty
+    // folder is not among the files.
+    EXPECT_TRUE(test::FilesBelow(dir.Path()) == before) << "a dry run writes nothing";
+    EXPECT_FALSE(Exists("site/.kestrum"));
+    EXPECT_FALSE(Exists("lists/.kestrum"));
+}
+
+// The plan follows the same decisions as a run: current pictures are left out unless all are asked for.
+TEST_F(CreateRunTest, ADryRunNamesTheModelsThatARealRunThenRenders) {
+    SetAllFolders();
+    BackdateModels();
+    ASSERT_EQ(Run(RunOptions{.Pictures = true}), RunOutcome::Completed);
+    ASSERT_EQ(state.ChangeList.size(), 4u);
+    std::filesystem::remove(dir.Path("site/picture/Town.png"));
+
+    // The files now include the LDView log of the first run, which a dry run must not empty.
+    const auto before = test::FilesBelow(dir.Path());
+    services.journal = &journal;
+    choices.dryRun = true;
+    Run(RunOptions{.Pictures = true});
+    EXPECT_THAT(journal.toRender, ElementsAre(AllOf(HasSubstr("NEW"), HasSubstr("Town"))));
+
+    choices.renderAll = true;
+    journal.toRender.clear();
+    Run(RunOptions{.Pictures = true});
+    EXPECT_THAT(journal.toRender, ElementsAre(AllOf(HasSubstr("UPDATE"), HasSubstr("6021-1-89")),
+                                              AllOf(HasSubstr("UPDATE"), HasSubstr("6022-1-89")),
+                                              AllOf(HasSubstr("UPDATE"), HasSubstr("8860-1-05")),
+                                              AllOf(HasSubstr("NEW"), HasSubstr("Town"))));
+    EXPECT_TRUE(test::FilesBelow(dir.Path()) == before) << "a dry run writes nothing";
+
+    // The real run does what the first plan said: one more change, for Town.
+    choices = RunChoices{};
+    EXPECT_EQ(Run(RunOptions{.Pictures = true}), RunOutcome::Completed);
+    ASSERT_EQ(state.ChangeList.size(), 5u);
+    EXPECT_EQ(state.ChangeList[4].strStatus, "NEW");
+    EXPECT_EQ(state.ChangeList[4].LDrawModel->strMPDFileName, "Town");
+}
+
+TEST_F(CreateRunTest, SeveralJobsRenderEveryModelOnce) {
+    SetAllFolders();
+    choices.jobs = 3;
+    EXPECT_EQ(Run(RunOptions{.Pictures = true}), RunOutcome::Completed);
+    EXPECT_EQ(messages.shown.back().text, kClosingFour);
+    for (const std::string name : {"6021-1-89", "6022-1-89", "8860-1-05", "Town"}) {
+        EXPECT_TRUE(Exists("site/picture/" + name + ".png")) << name;
+        EXPECT_TRUE(Exists("site/thumbs/" + name + "_th.png")) << name;
+    }
+    std::vector<std::string> changes;
+    for (const cls_Changed& change : state.ChangeList)
+        changes.push_back(change.strStatus + " " + change.LDrawModel->strMPDFileName);
+    // Models may finish in any order, so the order of the entries is left open.
+    EXPECT_THAT(changes, UnorderedElementsAre("NEW 6021-1-89", "NEW 6022-1-89", "NEW 8860-1-05", "NEW Town"));
 }
 
 // --- Runs that end early ---
